The UPC-E row reads only the first six digits of its data. If a user enters the complete number, either the eight-digit form (number system, six digits, check digit) or the twelve-digit UPC-A number it abbreviates, the bars silently encode a different article. We want the row to recognise both complete forms for number systems 0 and 1 when the check digit is right and, for twelve digits, when the number can be shortened. It should then draw the matching symbol. Six-digit data, and longer data that is no such number, must be drawn as today.

The dispatcher's UPC-E case asks `AllDigits` for six digits and hands the whole text to `UpcE`, which then reads `d[0]` to `d[5]` and nothing else. For six-digit data that is right. For a complete number it is wrong without any sign of trouble: the leading number system digit is taken for the first of the six, and the last of the six is dropped along with the check digit.

Take "01234565", the eight-digit form of the six digits 123456 in number system 0. The present code draws 012345. `UpcEExpanded` turns that into 00123400005, whose check digit is 7, so the sets are BABABA. A scanner would accept this symbol and report another article. With the new code the first digit is read as number system 0 and the six digits are 123456. They expand to 01234500006 with check digit 5, which matches the last character, and the sets are BAABBA.

The twelve-digit number "012345000065" describes the same article and goes wrong in the same way, because its first six digits are also 012345. Here the zeros have to be taken out again before anything can be drawn. `UpcEExpanded` already holds the four rules for putting them in, so I build the one candidate that each rule could have come from and accept the first candidate that expands back to the same eleven digits. For this number the candidates are 120063, 123063, 123464 and 123456, and only the last one expands to 01234500006.

I prefer this to a second set of conditions that tests where the zeros stand. Such conditions would have to mirror the bounds in `UpcEExpanded` exactly, and a slip would give a valid-looking symbol for the wrong number. When the candidate is checked by expansion, the worst a wrong candidate can do is fail to match. A number with no short form simply has no matching candidate.

Number system 1 needs two things that are fixed to 0 today. The expansion starts with a literal "0", so the number system becomes a parameter of `UpcEExpanded`. The parity table covers system 0 only, and system 1 uses the same table with sets A and B exchanged. I swap the set while drawing instead of adding a second table of ten strings, which would only repeat the first one inverted. For "11234562" the expansion is 11234500006, the check digit is 2, the table entry is BBAABA and the sets drawn are AABBAB.

The delicate question is what to do with longer data that is not a valid complete number. Today anything that starts with six digits gives a symbol, and returning no elements for a wrong check digit would make bars disappear where they are drawn now. So a text counts as complete only if its length is exactly 8 or 12, all its characters are digits, the number system is 0 or 1, and the check digit agrees. Otherwise the first six digits are used in number system 0, as before. "01234564" therefore still draws 012345, and so does the valid but unshortenable "036000291452" still draw its first six digits, 036000.

I considered rewriting `data` to the six digits in the dispatcher, in the way the check rows for EAN and UPC-A rewrite theirs. That would lose number system 1, and it would alter the caller's text, although the header promises only that computed check characters are appended. The interpretation therefore stays inside `UpcE`, and `data` is left alone. The case still tests the first six characters, which is enough because both complete forms also begin with six digits.

The size of the symbol does not depend on the form. Every variant has three start elements, six digits of four widths each and six closing elements, so there are 33 elements and 3 + 42 + 6 = 51 modules. The existing `reserve(33)` remains right, and the alternation of bars and spaces is not affected, since exchanging sets only reverses the four widths of a digit. A rectangle computed for the six-digit form should therefore fit as well.

Two things outside this code still have to be checked. The length limits of the UPC-E row in the symbology table probably allow six digits only, in which case the properties dialog would go on refusing the longer forms. It also needs confirming that the printer treats an eight- or twelve-digit text for this row in the same way, because the elements are meant to show what it will print.

Tests should pin that "01234565" and "012345000065" give the same elements as "123456", and that "11234562" differs from it only in the widths of the six digits. They should cover one shortenable UPC-A number for each of the four zero-suppression rules. They should also hold the old result for "01234564" and "036000291452", and confirm that `data` comes back unchanged in each case.

@@ -4,7 +4,8 @@
  * the row asks for them and returns an empty list for data it refuses. The encoders look
  * characters up in pattern tables and append start, data and stop widths in order. Since a bar is
  * known only by its even index, each part must leave the alternation intact for the next. The
- * digit encoders for EAN and UPC do not test their input; the dispatcher does that first.
+ * digit encoders for EAN and UPC do not test their input; the dispatcher does that first. UPC-E
+ * alone looks at what follows the digits it needs, to tell a complete number from six digits.
  */
 #include "barcode/LinearSymbolEncoder.h"
 
@@ -96,7 +97,8 @@
 // next six digits carry it. A first digit of 5 gives ABBAAB.
 constexpr const char* kEan13Parity[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
                                           "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
-// UPC-E, number system 0, by check digit: B even, A odd.
+// UPC-E, number system 0, by check digit: B even, A odd. Number system 1 uses the same entries
+// with A and B exchanged.
 constexpr const char* kUpcEParity[10] = {"BBBAAA", "BBABAA", "BBAABA", "BBAAAB", "BABBAA",
                                          "BAABBA", "BAAABB", "BABABA", "BABAAB", "BAABAB"};
 // Indexed by the weighted sum of the five add-on digits modulo 10.
@@ -156,12 +158,12 @@
 }
 
 // Writes the six digits out as the 11 digits of the full UPC-A number, from which the check digit
-// is computed. The last digit tells where the zeros were left out: "123456" becomes 01234500006
-// and "123452" becomes 01220000345.
-std::string UpcEExpanded(const std::string& d)
+// is computed. The last digit tells where the zeros were left out: in number system 0 "123456"
+// becomes 01234500006 and "123452" becomes 01220000345.
+std::string UpcEExpanded(char numberSystem, const std::string& d)
 {
     const char last = d[5];
-    std::string a = "0";
+    std::string a(1, numberSystem);
     if (last <= '2')
         a += d.substr(0, 2) + last + "0000" + d.substr(2, 3);
     else if (last == '3')
@@ -173,16 +175,54 @@
     return a;
 }
 
+// The six digits that stand for the 11 digits of a UPC-A number; "" when its zeros do not allow a
+// short form. There is one candidate for each rule of UpcEExpanded, and the one that expands to
+// the same number again is right.
+std::string UpcEShortened(const std::string& a)
+{
+    const std::string candidates[] = {
+        a.substr(1, 2) + a.substr(8, 3) + a[3],
+        a.substr(1, 3) + a.substr(9, 2) + '3',
+        a.substr(1, 4) + a[10] + '4',
+        a.substr(1, 5) + a[10],
+    };
+    for (const std::string& six : candidates)
+        if (UpcEExpanded(a[0], six) == a)
+            return six;
+    return "";
+}
+
+// The number system and the six digits to draw. Complete numbers of system 0 or 1 are recognised
+// by their length and a correct check digit: "01234565" and the UPC-A number "012345000065" both
+// give 0123456. Of any other text the first six digits are taken, in number system 0.
+std::string UpcENumber(const std::string& d)
+{
+    if (d.size() == 8 && AllDigits(d, 8) && d[0] <= '1' &&
+        Gs1CheckChar(UpcEExpanded(d[0], d.substr(1, 6))) == d[7])
+        return d.substr(0, 7);
+    if (d.size() == 12 && AllDigits(d, 12) && d[0] <= '1' && Gs1CheckChar(d.substr(0, 11)) == d[11]) {
+        const std::string six = UpcEShortened(d.substr(0, 11));
+        if (!six.empty())
+            return d[0] + six;
+    }
+    return '0' + d.substr(0, 6);
+}
+
 // The check digit is not drawn as a digit; it chooses the sets of the six digits. There is no
 // right half, so the six closing elements start with a space and end with a bar.
 Elements UpcE(const std::string& d)
 {
-    const int check = CalcGs1CheckDigit(UpcEExpanded(d));
+    const std::string number = UpcENumber(d);
+    const char numberSystem = number[0];
+    const std::string six = number.substr(1);
+    const char* parity = kUpcEParity[CalcGs1CheckDigit(UpcEExpanded(numberSystem, six))];
     Elements e;
     e.reserve(33);
     Push(e, {1, 1, 1});
-    for (int i = 0; i < 6; ++i)
-        PushDigit(e, d[static_cast<size_t>(i)], kUpcEParity[check][i]);
+    for (int i = 0; i < 6; ++i) {
+        const char exchanged = parity[i] == 'A' ? 'B' : 'A';
+        PushDigit(e, six[static_cast<size_t>(i)], numberSystem == '0' ? parity[i] : exchanged);
+    }
     Push(e, {1, 1, 1, 1, 1, 1});
     return e;
 }
@@ -554,6 +594,8 @@
             data = data.substr(0, 11) + Gs1CheckChar(data.substr(0, 11));
         return AllDigits(data, 12) ? TwoHalves(data, 6) : Elements{};
     case SYMB_UPC_E:
+        // Six digits, or a complete number of 8 or 12, which begins with six digits as well. data
+        // stays as it was.
         return AllDigits(data, 6) ? UpcE(data) : Elements{};
     case SYMB_CODE39:
     case SYMB_CODE39_CHECK:
